The receiving tests for the telop window leave several settings of a peer's block unobserved. Nothing checks a scroll interval other than the default or zero, the text and background colours, an ordinary font size, the strip at the bottom of the main window, a repeat count of two, or a stop command that arrives during a run or while settings are refused. The switch that refuses telops altogether is not exercised either. Please add cases for these, so that a setting that is received but has no effect does not go unnoticed. Existing checks stay as they are.

The telop window is driven from outside by a block of numbered lines, and a peer can set much more than the text and the show command. A setting can fail quietly: the receiver reads the line and fills a control, and the strip still runs as it did before. I want each case here to look at the strip, or at the window that carries it, and to read a control only as a supplement.

The first obstacle is the helper the receiving tests use to pass time. `ticks(int n)` advances the clock by `50 * n`, and its comment admits that a test which sends another 509 value no longer gets n ticks from it. With an interval of 200 ms, `ticks(50)` advances 2500 ms, which is only 12 whole intervals. A test of the sent interval therefore has to do its own arithmetic or count wrongly.

I give `ticks` a second parameter that defaults to 50. Every present call keeps its meaning, because `ticks(100)` still advances 5000 ms. A call such as `ticks(50, 200)` advances 10000 ms, which is 50 intervals of 200 ms. The comment has to change with it, since its warning now applies only when the value is left out.

An alternative is to let `ticks` read `Timer1->Interval()` itself. I decide against that for two reasons. A stopped timer has an interval of 0, so the helper would then advance nothing, and a test that wants to show that nothing moves after a stop would pass without any time going by. It would also hide a wrong interval, because the helper would follow whatever the window had chosen.

For the pace I send an interval of 200 and a step of 6. The step differs from the default of 3, so a receiver that ignores either number is caught. After 50 ticks the text has come about 300 pixels in from the right. I first assert that both of its ends lie on the strip, because a clipped edge would not move by the full step.

The check then splits one interval in two. After 50 ms the ink must stand exactly where it did, and after another 150 ms both ends must have moved left by 6. If the window still ticked every 50 ms, the first comparison would fail. If it still used a step of 3, the second would fail. I compare ink positions and not the run's offset, because the ink is what a viewer sees, and I would still have to check at which point of a tick the offset moves.

A stop command gets two cases. One sends it while the text is crossing, and expects the window to be hidden and the timer to stand at 0. It then lets another 5000 ms pass, so that a run which comes back by itself would show. I do not check where the next show begins, because I would have to look into the flow to know that.

The other case belongs to the checks that end with `Topmost()`. At that point `CheckBox13`, which the window captions as not receiving settings, has been turned off and a 507 line has taken effect. I turn it on again and send a 505 line together with the stop. The stop must hide the window, and `CheckBox5` must stay checked, because the 505 line is a setting. I put this at the end so that the checks before it keep the running strip they probably start from.

`CheckBox12` carries the caption for not receiving telops at all. The test next to the stranger's block covers a sender that is not in the table, but a member can be refused too, by the user's own choice. With the box checked, neither the text nor the window may change. The same block is then sent with the box cleared and must show. Without that second half, a block that was wrong in some other way would satisfy the first half just as well.

For the look of the strip I choose values that would give nothing to see if they were ignored. White text, 16777215, goes on a black background, 0. If only the background arrived, the default text colour would probably be black on black, and `ink()` would return -1. If only the text colour arrived, white on white would be just as blank. I also read the pixel at the top left corner, which must be black, since the text stands further right.

The font size in that case is 60. The height rule the tests already go by is the size times 1.29 plus 8, which gives 85.4 and so a height of 85. I avoid a size such as 24, where the result is 38.96 and the check would rest on whether the program rounds or cuts. A size of 60 gives 85 either way, so the test pins the rule and not a detail of the conversion.

The bottom placement has its own case. A 524 line with the value true must check `CheckBox14` and clear `CheckBox4`, and the strip must keep the main window's left edge and width. For the vertical position I only require that its top lies below the main window's top and above its bottom edge. An exact coordinate would depend on how the frame is counted, and I would have to check that first.

A repeat count of two is the smallest count that tells a counter from a plain switch. Measuring it needs the length of a run, so I add `ticksUntilHidden`, which returns the number of ticks, or -1 when the window still shows at the limit. With a step of 200 the two runs are short, and a limit of 200 ticks leaves ample room. I require only that the second run takes longer than the first. An exact doubling would depend on how one pass joins the next.

All of this stays within the tests, so nothing that the window sends or accepts is touched. The opening comment says that only a peer of the member table can make the display scroll a notice, and with the refusal covered that is half of the condition, so I complete the sentence. The main thing for a reviewer to verify is that each new case also fails when its setting is ignored, and the values above are chosen for that.

@@ -1,7 +1,8 @@
 // The telop window: "送信" sends its settings block line by line to the
 // checked members; a receiving display shows the notice in a strip over
 // its main window and scrolls it left tick by tick, as the block's
-// settings say; only a peer of the member table may make it do so.
+// settings say; only a peer of the member table may make it do so, and
+// only while the display accepts telops at all.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +152,19 @@
                 }
         return {first, last};
     }
-    // Counts in the default interval of 50 ms. A test that sends another 509 value no longer gets
-    // n ticks from it.
-    void ticks(int n) { lan.clock.advance(50 * n); }
+    // Counts in the default interval of 50 ms. A test that sends another 509 value has to pass it
+    // here too, or it does not get n ticks.
+    void ticks(int n, int intervalMs = 50) { lan.clock.advance(intervalMs * n); }
+    // The ticks of 50 ms until the window hides, or -1 when it still shows after the most allowed.
+    int ticksUntilHidden(int most)
+    {
+        for (int n = 1; n <= most; ++n) {
+            ticks(1);
+            if (!t().Visible())
+                return n;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TelopReceiving, ABlockShowsTheStripOverTheMainWindowAndScrollsItLeftUntilItHides)
@@ -191,6 +202,41 @@
     EXPECT_EQ(win.Timer1->Interval(), 0);
 }
 
+TEST_F(TelopReceiving, TheSentIntervalAndStepSetThePaceOfTheText)
+{
+    // Both numbers differ from the defaults of 50 and 3, so ignoring either one shows.
+    sendBlock({"504:TEST:x", "509:200:x", "510:6:x", "900:true:x"});
+    display::TForm15& win = t();
+    EXPECT_EQ(win.Timer1->Interval(), 200);
+    ticks(50, 200);
+    const auto before = ink();
+    ASSERT_GE(before.first, 0);
+    ASSERT_LT(before.second, win.Width() - 10) << "the text stands whole on the strip";
+
+    // A quarter of the interval moves nothing; the rest of it brings one step.
+    lan.clock.advance(50);
+    EXPECT_EQ(ink(), before);
+    lan.clock.advance(150);
+    const auto after = ink();
+    EXPECT_EQ(after.first, before.first - 6);
+    EXPECT_EQ(after.second, before.second - 6);
+}
+
+TEST_F(TelopReceiving, AStopFromThePeerEndsTheRunWhileTheTextIsCrossing)
+{
+    sendBlock({"504:TEST:表示文字列", "900:true:表示"});
+    ticks(100);
+    ASSERT_TRUE(t().Visible());
+    ASSERT_GE(ink().first, 0) << "the text is still on its way";
+
+    sendBlock({"901:true:停止"});
+    EXPECT_FALSE(t().Visible());
+    EXPECT_EQ(t().Timer1->Interval(), 0);
+    // Time alone must not bring the strip back.
+    ticks(100);
+    EXPECT_FALSE(t().Visible());
+}
+
 TEST_F(TelopReceiving, OnlyABlockFromAPeerOfTheMemberTableActs)
 {
     // X is in the table unchecked and is heard in the other tests; this host is in no slot at all,
@@ -199,6 +245,21 @@
     sendBlock(stranger, {"504:TEST:表示文字列", "900:true:表示"});
     EXPECT_FALSE(t().Visible());
     EXPECT_NE(t().Edit1->Text(), "TEST");
+}
+
+TEST_F(TelopReceiving, ADisplayThatRefusesTelopsLeavesEvenAPeersBlockAlone)
+{
+    t().CheckBox12->setChecked(true);
+    sendBlock({"504:TEST:x", "900:true:x"});
+    EXPECT_FALSE(t().Visible());
+    EXPECT_NE(t().Edit1->Text(), "TEST");
+
+    // The very same block acts once the box is off, so it was the box that held it back.
+    t().CheckBox12->setChecked(false);
+    sendBlock({"504:TEST:x", "900:true:x"});
+    EXPECT_TRUE(t().Visible());
+    EXPECT_TRUE(t().flow().telopView());
+    EXPECT_EQ(t().Edit1->Text(), "TEST");
 }
 
 TEST_F(TelopReceiving, BlocksWithoutTheHeaderOrPastTenColonsApplyNothingMore)
@@ -236,6 +297,13 @@
     EXPECT_FALSE(t().CheckBox2->Checked());
     EXPECT_EQ(t().FormStyle(), ui::Form::Style::Normal);
     EXPECT_FALSE(t().Topmost());
+
+    // With the settings off again, the stop goes through and the 505 line beside it does not.
+    t().CheckBox13->setChecked(true);
+    sendBlock({"505:false:x", "901:true:x"});
+    EXPECT_TRUE(t().CheckBox5->Checked());
+    EXPECT_FALSE(t().Visible());
+    EXPECT_EQ(t().Timer1->Interval(), 0);
 }
 
 TEST_F(TelopReceiving, ReceivedNumbersAreHeldToTheirKeysBounds)
@@ -247,6 +315,35 @@
     EXPECT_GE(t().Width(), 0);
     EXPECT_EQ(t().Edit2->Text(), "1000");
     EXPECT_EQ(t().Image2->font().Size, 400);
+}
+
+TEST_F(TelopReceiving, TheSentColoursAndFontSizeShowOnTheStrip)
+{
+    // White on black: if only one of the two colours were taken over, text and background would be
+    // alike and there would be no ink.
+    sendBlock({"504:TEST:x", "512:16777215:x", "513:60:x", "514:0:x", "900:true:x"});
+    display::TForm15& win = t();
+    EXPECT_EQ(win.Image2->font().Size, 60);
+    EXPECT_EQ(win.Height(), 85) << "60 points: 60 x 1.29 + 8";
+    EXPECT_EQ(win.ColorDialog1.Color, ui::clBlack);
+
+    ticks(100);
+    ASSERT_GT(ink().first, 0) << "the text stands clear of the left edge";
+    const ui::Bitmap& surface = win.Image2->Picture();
+    EXPECT_EQ(surface.Canvas().Pixels(0, 0), ui::clBlack);
+}
+
+TEST_F(TelopReceiving, ABlockMayPlaceTheStripAtTheBottomOfTheMainWindow)
+{
+    sendBlock({"504:TEST:x", "524:true:x", "900:true:x"});
+    display::TForm15& win = t();
+    ASSERT_TRUE(win.flow().telopView());
+    EXPECT_TRUE(win.CheckBox14->Checked());
+    EXPECT_FALSE(win.CheckBox4->Checked()) << "the top placement gives way";
+    EXPECT_EQ(win.Left(), w().Left());
+    EXPECT_EQ(win.Width(), w().Width());
+    EXPECT_GT(win.Top(), w().Top());
+    EXPECT_LT(win.Top(), w().Top() + w().Height()) << "still over the main window";
 }
 
 TEST_F(TelopReceiving, AnIntervalOfZeroShowsTheStripAndNeverTicks)
@@ -293,6 +390,20 @@
     for (int i = 0; i < 50 && t().Visible(); ++i)
         ticks(1);
     EXPECT_FALSE(t().Visible());
+}
+
+TEST_F(TelopReceiving, ARepeatCountOfTwoRunsLongerThanACountOfOneAndEnds)
+{
+    sendBlock({"504:T:x", "506:true:x", "508:1:x", "510:200:x", "900:true:x"});
+    const int once = ticksUntilHidden(200);
+    ASSERT_GT(once, 0) << "a count of one ends";
+
+    // Text, repeat and step still hold from the block before; only the count is new.
+    sendBlock({"508:2:x", "900:true:x"});
+    ASSERT_TRUE(t().Visible());
+    const int twice = ticksUntilHidden(200);
+    ASSERT_GT(twice, 0) << "a count of two ends as well";
+    EXPECT_GT(twice, once);
 }
 
 TEST_F(TelopReceiving, TaggedTextStartsTenPixelsFurtherRight)
